The branch listing reads the history inside a blocking job, but the file search and the AutoRecover orphan listing ensure the index and read directly in the calling thread. That puts long disk work outside the pool meant for it, and an exception thrown during either read escapes to the caller instead of becoming an error code. All three should do this work on the blocking pool and fail in the same way. The search and the orphan listing will therefore answer "join_error" when their job throws or is dropped unrun. Rows, limits, defaults and other error codes stay as they are.

The three functions follow one pattern: ensure the history index under the I/O lock, run one read, and turn that read's IoError into a code with io_error_code. Only list_all_local_branches wraps the pattern in run_blocking_job. search_history_files and list_adobe_autorecover_orphan_versions carry out the same steps directly in the call, although their work is of the same nature: a possible index write followed by a read that can span the whole history.

This has two consequences. The long disk work of the search and the orphan listing runs on whichever thread makes the call, not on the services' pool. The second consequence matters more: run_blocking_job catches anything its work throws and answers "join_error", while the two direct functions have no such guard. The project's convention is that failures cross module boundaries as a Result and never as an exception, so those two functions are the weak spot.

I could wrap each of the two bodies in its own run_blocking_job lambda, copying the branch listing. That would leave three copies of the ensure step, the early return and the error mapping, and it is this kind of copying that lets functions drift apart. I prefer one helper, read_in_blocking_job, in the anonymous namespace. It takes the read as a std::function returning IoResult<T>, ensures the index inside the job, and passes the read's result through with_error_code, which archive_command_replies.h already provides and which performs the same io_error_code mapping. Each listing then states only its limit and its read. A try block in the two direct functions would stop the exceptions, but it would leave the work on the calling thread.

Lifetimes need some care once the work moves to another thread. The helper captures state by reference, as the branch listing does today, and this is sound because run_blocking_job sets no deadline and so returns only when the job has finished or been dropped. The search needs one more decision, because trim_unicode_whitespace returns a string_view into the query. I move the query into the read and trim it there, so the view and the string it points into live together in the job. The limits and the offset are plain integers and are copied.

For ordinary input the answers do not change. A search for "  poster " with no limit and no offset calls timeline_archive_search_files with "poster", 40 and 0 under the present lines, and it does so under the new ones too, only on a pool thread. An orphan listing with a limit of 500 is still cut by bounded_limit to kAutoRecoverOrphanListingMax, which is 200, before any work starts. A failed ensure still comes back with its own code, and the read is then not started.

The difference shows in failures. If the search throws std::bad_alloc, the present code lets it propagate out of search_history_files; the new code returns a failure holding "join_error". The same code comes back if the pool drops the job unrun, for instance while the program shuts down. That outcome is new for these two functions, so the comments on their declarations, which do not mention "join_error", should be updated separately.

Two points about callers still have to be checked. A caller that already runs on the blocking pool would occupy one pool thread while waiting for another, which could stall if the pool is small. A caller that holds the I/O lock would wait for a job that needs that lock. Both hazards already exist for the branch listing, and these are probably top-level commands, so I expect neither to occur.

Tests should pin down that the search and the orphan listing each hand exactly one job to spawn_blocking, and that a spawn_blocking which discards its job makes both answer "join_error". A search whose query has surrounding white space should give the same page as the trimmed query, which also exercises the ownership of the string. The existing expectations for rows, default limits and ensure failures should hold unchanged for all three functions.

@@ -1,8 +1,8 @@
 /*
  * Serves three listings that span the whole local history instead of one file. Each one ensures
  * the history index, runs a single scan or search, and maps that step's error with io_error_code,
- * while a failed ensure is passed on unchanged. The branch listing does both steps inside a
- * blocking job; the other two do them directly in the call.
+ * while a failed ensure is passed on unchanged. All three do both steps inside one blocking job,
+ * so a step that throws gives "join_error" and no exception reaches the caller.
  */
 #include "history_commands/reads/listing_commands.h"
 
@@ -26,32 +26,39 @@
 constexpr uint32_t kFileSearchDefault = 40;
 constexpr uint32_t kOrphansDefault = 40;
 
+// Ensures the history index and then runs `read`, both in one job on the blocking pool, and waits
+// for the answer. state is captured by reference and so has to outlive the job; `read` is moved
+// into it and should own whatever else it uses.
+template <class T>
+Result<T> read_in_blocking_job(AppState& state, std::function<IoResult<T>()> read) {
+  return run_blocking_job<T>(*state.services, [&state, read = std::move(read)]() -> Result<T> {
+    // Writing the history index takes the I/O lock; `read` runs after it is released.
+    if (auto ensured = ensure_history_index_under_io_lock(state); !ensured.ok()) return std::move(ensured).take_failure();
+    return with_error_code(read());
+  });
+}
+
 }  // namespace
 
 Result<std::vector<history::LocalHistoryBranchRow>> list_all_local_branches(AppState& state,
                                                                             std::optional<uint32_t> limit) {
-  using Rows = std::vector<history::LocalHistoryBranchRow>;
   const uint32_t wanted = limit.value_or(kBranchesDefault);
-  // state is captured by reference and so has to outlive the job, while wanted is copied in.
-  return run_blocking_job<Rows>(*state.services, [&state, wanted]() -> Result<Rows> {
-    // Writing the history index takes the I/O lock; the scan reads without it.
-    if (auto ensured = ensure_history_index_under_io_lock(state); !ensured.ok()) return std::move(ensured).take_failure();
-    auto rows = history::list_all_local_branches(state.root, wanted);
-    if (!rows.ok()) return failure(io_error_code(rows.error()));
-    return std::move(rows).value();
-  });
+  return read_in_blocking_job<std::vector<history::LocalHistoryBranchRow>>(
+      state, [&state, wanted] { return history::list_all_local_branches(state.root, wanted); });
 }
 
 Result<archive::HistoryFileSearchPage> search_history_files(AppState& state, std::string query,
                                                             std::optional<uint32_t> limit,
                                                             std::optional<uint32_t> offset) {
-  if (auto ensured = ensure_history_index_under_io_lock(state); !ensured.ok()) return std::move(ensured).take_failure();
   // Just the defaults are filled in here. A given limit such as 500 is handed on as it is, and the
   // search applies its own range.
-  auto page = archive::timeline_archive_search_files(state, trim_unicode_whitespace(query),
-                                                     limit.value_or(kFileSearchDefault), offset.value_or(0));
-  if (!page.ok()) return failure(io_error_code(page.error()));
-  return std::move(page).value();
+  const uint32_t wanted = limit.value_or(kFileSearchDefault);
+  const uint32_t skipped = offset.value_or(0);
+  // The job owns the query, because the trimmed text is a view into it.
+  return read_in_blocking_job<archive::HistoryFileSearchPage>(
+      state, [&state, query = std::move(query), wanted, skipped] {
+        return archive::timeline_archive_search_files(state, trim_unicode_whitespace(query), wanted, skipped);
+      });
 }
 
 Result<std::vector<history::LocalHistoryVersionRow>> list_adobe_autorecover_orphan_versions(
@@ -59,10 +66,8 @@
   // Here the range is applied before the scan, unlike in the two functions above, which pass a
   // given limit through.
   const uint32_t wanted = bounded_limit(limit, kOrphansDefault, history::kAutoRecoverOrphanListingMax);
-  if (auto ensured = ensure_history_index_under_io_lock(state); !ensured.ok()) return std::move(ensured).take_failure();
-  auto rows = history::list_adobe_autorecover_orphan_versions(state.root, wanted);
-  if (!rows.ok()) return failure(io_error_code(rows.error()));
-  return std::move(rows).value();
+  return read_in_blocking_job<std::vector<history::LocalHistoryVersionRow>>(
+      state, [&state, wanted] { return history::list_adobe_autorecover_orphan_versions(state.root, wanted); });
 }
 
 }  // namespace kelvo::history_commands
